On the full-duplex direct stream, `Incidents()` is documented as the number of blocks the sound system flagged for lost input or late output, but it stays at 0 however badly the stream runs. Make it report those blocks, so that a block size too small for the machine can be noticed.

`TfluxDirect::Incidents()` returns `incidents_`, and the class declaration describes it as the blocks flagged since the start, with input lost or output late. PortAudio gives that information to the callback as its status flags argument, but `TfluxDirect::Rappel` leaves this parameter unnamed and never looks at it. Nothing in the callback touches `incidents_`, so a stream that drops samples looks the same as a clean one. This matters most for this class, because its buffering is kept as small as the devices accept.

I name the parameter and test it against a mask of three flags. `paInputOverflow` means that captured samples were discarded, `paInputUnderflow` means that silence stands in for input that did not arrive, and `paOutputUnderflow` means that the output came too late and left a gap. Testing for any non-zero value would be shorter, but it would also count `paPrimingOutput`, which is a normal stage of starting a stream. I also leave out `paOutputOverflow`, since it reports output that is discarded for want of room, which is neither lost input nor late output.

Take a block of 256 frames that arrives with `paInputOverflow`. Today the treatment runs, the callback returns `paContinue` and the count stays at 0; with the mask, the same block brings the count to 1. If a block carries both `paInputOverflow` and `paOutputUnderflow`, the count still rises by one, because the unit is blocks and not flags. A block whose `entree` is null is still turned into silence as before. It counts only if PortAudio flags it, which it probably does with `paInputUnderflow`.

The count is taken before the treatment, with a relaxed `fetch_add`. That is enough because no other data is published through the counter, and it respects the rule that the callback must not allocate, lock or log. A test with a real card could use a treatment that sleeps for longer than its block lasts, then expect `Incidents()` to be above 0. An exact figure would depend on the device, so the test should not require one.

@@ -24,6 +24,11 @@
 
 constexpr TtexteSource kSansSystemeAudio = Traduisible("FluxAudio", "système audio indisponible");
 constexpr TtexteSource kSansEntree = Traduisible("FluxAudio", "aucune entrée son");
+
+// The flags that make a block of a direct stream an incident: silence put in place of input that
+// did not come, input thrown away because it was not read in time, and a gap in the output because
+// a block came late. paPrimingOutput is left out, being a normal part of starting a stream.
+constexpr PaStreamCallbackFlags kDrapeauxIncident = paInputUnderflow | paInputOverflow | paOutputUnderflow;
 
 void AlsaMuet(const char*, int, const char*, int, const char*, ...) {}
 void JackMuet(const char*) {}
@@ -336,10 +341,13 @@
 }
 
 // A block without input (the device gave none in time) is treated as silence, so that the
-// output never holds stale samples.
+// output never holds stale samples. Blocks flagged for lost input or late output are counted.
 int TfluxDirect::Rappel(const void* entree, void* sortie, unsigned long trames,
-                        const PaStreamCallbackTimeInfo*, unsigned long, void* moi) {
+                        const PaStreamCallbackTimeInfo*, unsigned long drapeaux, void* moi) {
     auto* self = static_cast<TfluxDirect*>(moi);
+    // A block counts once, even when several flags are set. The order is relaxed because the count
+    // publishes no other data.
+    if ((drapeaux & kDrapeauxIncident) != 0) self->incidents_.fetch_add(1, std::memory_order_relaxed);
     if (!entree) {
         // Silence is the unsigned midpoint 128 for 8-bit samples and 0 for 16-bit. Input and
         // output then share one buffer, so the treatment reads and writes the same memory.
